The numeric text fuzz check treats any two failed conversions as agreement, so a field read that raises a type mismatch passes where the cleaned text overflows. The largest plain figures may likewise fail to read back with either error. Both checks should require the right error, because callers act on its number.

The cause is in number(). It catches a RuntimeError, checks that the number is 13 or 6, and then returns std::nullopt, so the caller no longer knows which of the two was raised. The field check compares only has_value() on both sides and then skips the value comparison when field is empty. The plain text check accepts any empty result once the value is above 1.7976931348623e308, although the comment there says that such figures read back as an overflow.

Take the text 1e999 and suppose FieldNumber raises 13 while ToNumber on the cleaned text raises 6. Today both results are empty, the has_value() comparison holds, and the check passes. With the error numbers compared, 13 against 6 is a finding. Similarly, the largest double is shown with fifteen digits as 1.79769313486232e+308. If ToNumber rejected that text with 13, the present condition would still pass; requiring 6 makes it fail.

I let number() report the error through an optional pointer parameter that defaults to nullptr. Returning a new result type instead would force changes on conversions that only need the value, such as the currency and percent read-backs. Both locals in the field check start at 0, and number() lets only 13 or 6 through, so equal error numbers also mean that both conversions succeeded or both failed. That replaces the has_value() comparison and keeps dereferencing viaClean safe whenever field holds a value.

The stricter checks rest on documented behaviour: the header describes FieldNumber as CleanNumericText then ToNumber, and gives 13 for a text that is not a number and 6 for overflow. The distinction matters in the program, since the number mark widget tests for 13 specifically. Useful seeds are an overflowing exponent, a text that is no number, and the bytes of the largest double, all of which should probably pass with the conversions as they stand.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The number, or nothing when the conversion raised the error trap's error 13 or 6.
-template <class F> std::optional<double> number(F&& convert, const QString& text) {
+// The number, or nothing when the conversion raised the error trap's error 13 or 6; which of
+// the two it was goes to raised, which is left alone when there is a number.
+template <class F>
+std::optional<double> number(F&& convert, const QString& text, int* raised = nullptr) {
     try {
         const double value = convert(text);
         fuzzCheck(std::isfinite(value), "a conversion gave a number that is not finite", text);
@@ -20,6 +22,8 @@
     } catch (const RuntimeError& e) {
         fuzzCheck(e.number() == 13 || e.number() == 6, "a conversion raised an unexpected error",
                   QString::number(e.number()) + QLatin1Char(' ') + text);
+        if (raised)
+            *raised = e.number();
         return std::nullopt;
     }
 }
@@ -57,8 +61,10 @@
     if (const auto text = formatted([&] { return PlainText(value); })) {
         // Fifteen digits of the very largest figures round past the largest double, so those
         // read back as an overflow.
-        const auto back = number(ToNumber, *text);
-        fuzzCheck(back ? close(*back, value, 0) : std::fabs(value) > 1.7976931348623e308,
+        int raised = 0;
+        const auto back = number(ToNumber, *text, &raised);
+        fuzzCheck(back ? close(*back, value, 0)
+                       : raised == 6 && std::fabs(value) > 1.7976931348623e308,
                   "a plain text reads back wrong", *text, QString::number(value, 'g', 17));
     }
 }
@@ -71,9 +77,12 @@
     const QString cleaned = CleanNumericText(text);
     fuzzCheck(!cleaned.isEmpty(), "a cleaned text is empty", text);
     const auto direct = number(ToNumber, text);
-    const auto field = number(FieldNumber, text);
-    const auto viaClean = number(ToNumber, cleaned);
-    fuzzCheck(field.has_value() == viaClean.has_value() && (!field || *field == *viaClean),
+    // The same number or the same error; 0 stands for no error.
+    int fieldError = 0;
+    int cleanError = 0;
+    const auto field = number(FieldNumber, text, &fieldError);
+    const auto viaClean = number(ToNumber, cleaned, &cleanError);
+    fuzzCheck(fieldError == cleanError && (!field || *field == *viaClean),
               "reading a field is not cleaning then converting", text);
     if (direct)
         checkFormatters(*direct);
